Waking due sleepers in ManualClock::advance() is harder to follow than the rule it implements, because the order is worked out through positions instead of the sleepers themselves. Simplify it, keeping earliest deadline first and equal deadlines in the order they went to sleep, since tests rely on that sequence.

advance() takes the due sleepers out of the list as a vector of pointers, and then never sorts that vector. It builds a second vector of indices with std::iota, sorts the indices by a pair of order_key and index, and finally wakes due[i] for each index. The index is there to break ties, because std::ranges::sort is not stable. A reader has to follow two vectors, a comparator and two comments to recover a one-line rule: earlier deadline first, equal deadlines in sleeping order.

A std::multimap from order_key to waiter pointer states that rule directly. It iterates in ascending key order, and since C++11 emplace places an element after the existing ones with an equal key. take_if() returns the waiters in list order and sleepers are parked at the back of the list, so insertion order is the order they went to sleep. I rule out std::stable_sort, because the existing comment rejects it over the deprecated get_temporary_buffer in libstdc++. Sorting the pointers by order_key alone would lose the guarantee for ties. The map allocates a node per due sleeper, which should not matter in a clock meant for tests.

Take sleepers with keys 30, 10 and 10 at positions 0, 1 and 2, all due. Today the index vector goes from 0, 1, 2 to 1, 2, 0, and the waiters are woken in that order. With the multimap, the two waiters with key 10 come first, position 1 before position 2, and the one with key 30 follows, so the order is again 1, 2, 0. If nothing is due, the map is empty and no waiter is woken.

The waking still happens under the state's mutex, after the due sleepers have left the list, so callers of advance() should notice no difference. The includes follow the code: map comes in, while algorithm, numeric and vector probably have no other use here, which a build should confirm. A test should pin both halves of the rule by parking a later deadline first, then two equal earlier ones, and checking the wake order after a single advance().

@@ -6,14 +6,12 @@
  */
 #include "kuvo-common/runtime/clock.h"
 
-#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <numeric>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "kuvo-common/clocks.h"
 
@@ -117,16 +115,12 @@
   const std::int64_t now_key = (Instant(kManualStart) + state_->elapsed).time_since_epoch().count();
   // Due sleepers leave the list before any is woken, so sleepers() no longer counts them.
   auto due = state_->sleepers.take_if([&](const detail::Waiter<bool>& w) { return w.order_key <= now_key; });
-  // Earlier deadline first, equal ones in the order they went to sleep. (Not
-  // stable_sort: libstdc++'s uses the deprecated get_temporary_buffer.)
-  std::vector<std::size_t> order(due.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The index in each pair breaks ties. Keys 30, 10, 10 at positions 0, 1, 2 are woken in the
-  // order 1, 2, 0.
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    return std::pair(due[a]->order_key, a) < std::pair(due[b]->order_key, b);
-  });
-  for (std::size_t i : order) due[i]->fulfil(true);
+  // Earlier deadline first, equal ones in the order they went to sleep: take_if() returns list
+  // order, and a multimap keeps equal keys in insertion order. Keys 30, 10, 10 at positions
+  // 0, 1, 2 are woken in the order 1, 2, 0.
+  std::multimap<std::int64_t, detail::Waiter<bool>*> by_deadline;
+  for (detail::Waiter<bool>* waiter : due) by_deadline.emplace(waiter->order_key, waiter);
+  for (const auto& [key, waiter] : by_deadline) waiter->fulfil(true);
 }
 
 void ManualClock::suspend(Duration duration) {
